The debugger can watch a whole variable or a whole array, but not one element of an array. Entering `list[2]` as the watched name finds nothing, and watching `list` reacts to a change in any of its elements. Let the user watch a single element by typing its name and index, counted from 0, so that running until a change stops for that element alone.

`watched_value` hands the text in `watched_` straight to `find_variable`, which looks a variable up by its name alone. An array comes back as one `ShownVariable` with all its elements in `values`, and `value_text` turns them into one string. So if `list` holds 1 2 3 4, watching `list` gives "1 2 3 4", and a write to any element changes that text. Watching `list[2]` asks for a variable literally called `list[2]`. No variable has brackets in its name, so the result is `std::nullopt` and the element counts as out of reach. For a robot that keeps a table of bearings, the user can then only follow the whole table.

The elements are already there in `found->values`, so what is missing is a way to read the index out of the watched text. I put that in a small helper, `split_watched`, and let `watched_value` pick the element. The watch row and the run that stops on a change should both build on `watched_value`, so they probably follow without changes of their own. Splitting the name in `watch` and storing the index there would need another member in the class, and `watched()` should go on returning exactly what the user typed. The cost is that the text is parsed at each evaluation, which is a short scan beside a lookup that already copies the array's values.

With the new lines, `list[2]` splits into `list` and 2, and for the values 1 2 3 4 the result is "3". If the robot writes 9 to element 0, the result stays "3"; if it writes 9 to element 2, it becomes "9". A plain `list` still gives "1 2 3 4", because a name without a bracket passes through whole and takes the same path as before.

An index is accepted only when the text between the brackets is entirely a decimal number that fits `std::size_t`. `std::from_chars` on an unsigned type accepts no minus sign and no leading blank, and the check that it ended just before the closing bracket rejects `list[2x]`. Such text, like `list[]` or `list[-1]`, stays one name and is simply not found, as it is today. An index past the end, such as `list[4]` on four elements, gives `std::nullopt`, and so does an index on a variable that is not an array. Scope is unchanged: if a local `list` hides a global array, `list[2]` refers to the local, even when that local is a single value.

A test should pin down the value of one element, the result for the first index past the end, and an index on a plain variable. It should also run until a watched element changes, and confirm that a write to a neighbouring element does not stop the run. It still has to be checked that the prompt for the watched name lets brackets through.

@@ -15,14 +15,35 @@
 #include "programs/debug/layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace gearfray::debug {
 namespace {
 
 using robots::Cell;
 using robots::RobotState;
+
+// What a watched name asks for: a whole variable, or one element of an array, counted from 0.
+struct WatchedName {
+  std::string variable;
+  std::optional<std::size_t> element;
+};
+
+// "list[2]" is element 2 of list; text without a whole decimal index in its brackets is kept as
+// one name, which no variable has.
+WatchedName split_watched(const std::string& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos || name.back() != ']') return {name, std::nullopt};
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;
+  std::size_t element = 0;
+  const std::from_chars_result read = std::from_chars(first, last, element);
+  if (read.ec != std::errc{} || read.ptr != last) return {name, std::nullopt};
+  return {name.substr(0, open), element};
+}
 
 // Splits at '\n' and drops a '\r' before it, so CRLF files show the same, and each tab becomes one
 // space; a last line without '\n' is still kept, and empty text gives no lines.
@@ -191,9 +212,14 @@
 }
 
 std::optional<std::string> Debugger::watched_value() const {
-  const std::optional<ShownVariable> found = find_variable(robot_, watched_);
+  const WatchedName wanted = split_watched(watched_);
+  const std::optional<ShownVariable> found = find_variable(robot_, wanted.variable);
   if (!found) return std::nullopt;
-  return value_text(*found);
+  if (!wanted.element) return value_text(*found);
+  // An index on a plain variable, or one past the array's end, is as little in reach as a name
+  // that does not exist.
+  if (!found->array || *wanted.element >= found->values.size()) return std::nullopt;
+  return value_text(ShownVariable{watched_, false, {found->values[*wanted.element]}});
 }
 
 std::string Debugger::watch_row() const {
